ButtonCreate and ButtonCreateEx take a button's width and height in pixels, so a caller has to work out the size even when it should follow from the content. For an image button, that means knowing the bitmap's dimensions before the file is loaded. Let -1 for the width, the height or both mean the size the button needs: the caption it shows in character cells, with room for the "[ caption ]" frame and one cell high, or the picture's size for a loaded image. If the bitmap does not load, the button should fit the file name it shows instead. Other sizes must behave as before.

ButtonCreate and ButtonCreateEx both take width and height as i16 pixels and pass them straight to MakeButton in each of their branches. Neither gives any value a special meaning, so a caller that passes -1 gets -1 handed on as the side of the window, and the result is probably an unusable control. A caller that wants a button as wide as its caption has to multiply by the character cell itself, as app/line_entry.cpp does with its own column count.

The image branch is the more awkward case. ButtonCreateEx loads the bitmap itself from the file name in text, so the caller has no handle from which to ask for the picture's dimensions. It has to guess a size, or load the same file a second time just to measure it. The window system already provides WsImageSize for a loaded handle, and image.h describes that size as what a button needs from a picture, so the information is available exactly where the button is made.

For the value that asks for a fitted side I choose -1. The program already uses it that way: ButtonGridRequest takes -1 for automatic columns and rows and for default button sizes, and the layout functions read -1 as the layout's own size. The signatures in controls.h therefore stay as they are, and a caller needs no new name. A new flag beside BUTTON_FLAG_IMAGE would have to be declared in the header, would not reach ButtonCreate, which has no flags parameter, and could not fit one side while fixing the other.

For a text button the needed size is the caption length plus four columns, times the cell width, and one cell in height. The four columns are the "[ " and " ]" of the "[ caption ]" form, which is how ButtonGridCells measures its captions, with buttons one cell high. Using the same rule means a fitted button standing alone probably looks right beside the buttons of a grid. The cell comes from CharCell, which OkButtonAdd already calls.

The measurement belongs in one place for the three branches that show text, so I put it in MakeCaptionButton, which resolves the sides and then calls MakeButton. It measures the string it is about to show, not the StrValue the caller passed. That matters because the plain branch of ButtonCreateEx trims its text, while ButtonCreate and the owner-drawn branch do not. Measuring in ButtonCreateEx before the branches would count outer blanks that the plain button then drops.

Take ButtonCreateEx with the text " Save ", both sides -1, no attribute and no flags, and suppose the cell is 8 by 16 pixels. At present MakeButton receives -1 and -1. With the change the text is trimmed to "Save", which is 4 characters, so the button has 8 columns and is 64 by 16 pixels. ButtonCreate with the same text keeps the blanks, measures 6 characters and makes a button 80 by 16.

For an image button MakeImageButton asks WsImageSize for the picture and fits each side separately. With a picture of 24 by 18 pixels and both sides -1, the button is 24 by 18. With a width of 40 and a height of -1 it is 40 by 18. I do not scale the free side to keep the picture's proportions, because nothing here says that a bitmap is stretched to its button, and a side that depends only on the picture is easier to predict.

When the image does not load, control already falls through to the text branches, and the file name becomes the caption. The fitted size has to follow that fallback. Since width and height are still untouched at that point, the later branch sees the original -1 and fits the name. With "none.bmp" and the same 8 by 16 cell, that gives 8 + 4 = 12 columns, so 96 by 16 pixels. This is also why the image size is resolved inside MakeImageButton and not written back to the parameters of ButtonCreateEx.

The arithmetic needs a limit. A StrValue can hold up to 65535 characters, and the sides travel as i16. A caption of 5000 characters in 8-pixel columns needs 40032 pixels, which as an i16 would wrap to -25504. FitSide therefore works in int and caps the needed side at 0x7fff before it converts. Such a button is far wider than any window, but it still has a positive width.

Existing callers must get what they get today. FitSide returns any side other than -1 unchanged, and MakeCaptionButton does not even ask for the cell unless one of the two sides is -1. The callers compute their sizes from cells or from a laid-out grid, so they probably never arrive at -1 by accident. OkButtonAdd passes GridWidth(kOkColumns) and the cell height, both of which should be positive, so the "Ok" button keeps its size.

The handler call in ButtonCreateEx stays where it is, because it stores the attribute as well as choosing the owner-drawn type. The fitted size only changes which helper builds the button afterwards. An owner-drawn button is fitted to its untrimmed text. Whatever paints it may want more room than that, but such a caller can still pass its own pixels.

The tests should create a plain button with both sides -1 and compare its client rectangle with CharCell, using a caption with outer blanks to pin down the trimming. They should fit an image button and compare it with the bitmap's size, fix one side and fit the other, and use a missing bitmap to check that the button fits the file name. The existing cases in controls_test.cpp that pass 40 by 20 should hold unchanged. One point still to check is that WsImageSize gives a positive height for a bitmap stored top-down.

@@ -1,5 +1,6 @@
 // buttons.cpp - push buttons: plain, owner-drawn (a control with an attribute) and image
 // buttons, the "Ok" button of dialogs, and the control attribute table of a screen.
+#include <algorithm>
 #include <string>
 
 #include "core/strvalue.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Each button here is built by MakeButton, so the variants differ only in their type bits and
-// caption. ButtonCreateEx tries an image first, then owner drawing, then a plain button, and a
-// step that fails falls through to the next. ControlAttribute has the signature of an
+// Each button here is built by MakeButton, so the variants differ only in their type bits, their
+// caption and the size that fits their content. ButtonCreateEx tries an image first, then owner
+// drawing, then a plain button, and a step that fails falls through to the next.
+// ControlAttribute has the signature of an
 // AttributeHandler, so it can be passed to ButtonCreateEx, which then stores the attribute and
 // learns from the result whether to draw specially.
 constexpr u16 kFontCurrentSlot = 2;
 constexpr i16 kOkFromRight = 14, kOkColumns = 12;
 constexpr i16 kNoAttribute = -1;
+// A button's width or height given as -1 is the one its content needs: the caption it shows, in
+// character cells, or the picture of an image button. Each side is fitted on its own.
+constexpr i16 kFitSide = -1;
+constexpr int kCaptionFrame = 4;  // the columns of "[ " and " ]" around a caption
+constexpr int kMaxSide = 0x7fff;  // the longest side an i16 holds
 
 std::string Text(StrValue v) {
     return v.defined() ? std::string(v.text, v.length) : std::string();
@@ -45,6 +52,35 @@
     return WsCreateWindow(p);
 }
 
+// One side of a button: the given one, or the needed one when kFitSide is given.
+i16 FitSide(i16 given, int needed) {
+    if (given != kFitSide) return given;
+    return static_cast<i16>(std::min(needed, kMaxSide));
+}
+
+// A button with a caption. Fitted, it is one cell high and as wide as "[ caption ]", the measure
+// that button grids use too.
+WinHandle MakeCaptionButton(WinHandle parent, i16 x, i16 y, i16 width, i16 height,
+                            std::string text, u16 id, u32 type) {
+    if (width == kFitSide || height == kFitSide) {
+        WsSize cell = CharCell();
+        int columns = static_cast<int>(text.size()) + kCaptionFrame;
+        width = FitSide(width, columns * cell.width);
+        height = FitSide(height, cell.height);
+    }
+    return MakeButton(parent, x, y, width, height, std::move(text), id, type);
+}
+
+// A button that shows a loaded image and no caption. Fitted, it has the size of the picture.
+WinHandle MakeImageButton(WinHandle parent, i16 x, i16 y, i16 width, i16 height,
+                          ImageHandle image, u16 id) {
+    WsSize picture = WsImageSize(image);
+    WinHandle b = MakeButton(parent, x, y, FitSide(width, picture.width),
+                             FitSide(height, picture.height), "", id, BUTTON_BITMAP);
+    if (b != 0) WsSendMessage(b, BUTTON_SETIMAGE, 0, static_cast<LParam>(image));
+    return b;
+}
+
 // The attribute table of the screen shown in `window` (the current screen's when the window
 // shows none).
 ScreenDefinition* AttributeTable(WinHandle window) {
@@ -59,28 +95,27 @@
 
 WinHandle ButtonCreate(WinHandle parent, i16 x, i16 y, i16 width, i16 height, StrValue text,
                        u16 id) {
-    return MakeButton(parent, x, y, width, height, Text(text), id, BUTTON_PUSH);
+    // The caption is shown as given, so its outer blanks count in a fitted width.
+    return MakeCaptionButton(parent, x, y, width, height, Text(text), id, BUTTON_PUSH);
 }
 
 WinHandle ButtonCreateEx(WinHandle parent, i16 x, i16 y, i16 width, i16 height, StrValue text,
                          u16 id, i16 attribute, u16 flags, AttributeHandler handler) {
     if (flags & BUTTON_FLAG_IMAGE) {
         // When the image does not load, the control goes on as a text button and shows the file
-        // name as its caption.
+        // name as its caption; a fitted size then fits that name.
         ImageHandle image = WsLoadImage(OsHostPath(Text(text)));
-        if (image != 0) {
-            WinHandle b = MakeButton(parent, x, y, width, height, "", id, BUTTON_BITMAP);
-            if (b != 0) WsSendMessage(b, BUTTON_SETIMAGE, 0, static_cast<LParam>(image));
-            return b;
-        }
+        if (image != 0) return MakeImageButton(parent, x, y, width, height, image, id);
     }
     // This call also stores the attribute. A result of -1, as from a full table, gives a plain
     // button instead of an owner-drawn one.
     if (attribute != kNoAttribute && handler != nullptr &&
         handler(parent, id, attribute) != kNoAttribute)
-        return MakeButton(parent, x, y, width, height, Text(text), id, BUTTON_OWNERDRAW);
+        return MakeCaptionButton(parent, x, y, width, height, Text(text), id, BUTTON_OWNERDRAW);
     TempScope scope;
-    return MakeButton(parent, x, y, width, height, Text(StrTrim(text, TrimBoth)), id, BUTTON_PUSH);
+    // Trimmed before it is measured: outer blanks do not widen a fitted button.
+    return MakeCaptionButton(parent, x, y, width, height, Text(StrTrim(text, TrimBoth)), id,
+                             BUTTON_PUSH);
 }
 
 void OkButtonAdd(WinHandle window) {
